The paging of a clean's removed fields is checked only through the inspector pane, and only up to the end of the second page. No test looks at a list that ends exactly on a page boundary, one row past it or on a short last page. The list's agreement with its owner is also unchecked: the fold button should only ask, and the owner decides. Please cover the list by itself for these cases, for folding, reopening, replacing and emptying its content, and check that the card unfolds it and reports later pages.

RemovedFieldList makes more promises than the tests hold it to. Its header says that rows come in pages of limits::maxFieldRowsPerPage, that hasUnbuiltRows tells whether more are due, that rowsBuilt announces a page, and that the list asks for a fold change through expandToggleRequested while its owner keeps the state. The opening comment of the tests says that the last one puts a card inside the inspector pane, where scrolling drives the paging, and that is where paging is checked today.

That pane test reads the list at two moments that matter here. Before the fold button is pressed it expects five row widgets. After scrolling to the end it expects 2 * limits::maxFieldRowsPerPage widgets and compares the label in the last row. Both are full multiples or the folded count, so the arithmetic at the end of a list never decides the result.

The end is where paging code usually goes wrong. A comparison that is off by one can leave the last row unbuilt, or can claim that rows are still due when none are. With pages of 100 rows, the size the existing comment uses as its example, a list of 100 fields and a list of 101 fields tell those mistakes apart. A list that stops at row 199 while more fields wait does not.

I could extend the pane test with more item sizes, but that would be slow and indirect. The pane decides for itself when to ask for a page, it needs an active window, and its layout has to settle before each count means anything. A failure there could come from scrolling as easily as from the list. The list has a public constructor and a public buildNextPage, so a test can play the owner and ask for each page at a known moment.

For the page boundaries I describe each case by the row counts it should pass through, and the last number is also the number of fields. The four cases are one exact page, one page and one more row, two exact pages, and two pages with a remainder of three. This keeps the expected totals readable, and no second formula in the test repeats the calculation that the list itself makes.

Take 101 fields with a page of 100. Today no assertion is made about such a list. With the new case, the constructed list has to hold 100 rows, end at "GPS 99" and say that rows are unbuilt. After one request it has to hold 101 rows, end at "GPS 100", say that nothing is left and have emitted rowsBuilt once. For exactly 100 fields there is no request at all, and hasUnbuiltRows has to be false straight away.

At each step I compare rowCount with the number of row widgets that really exist. The pane test already counts widgets for this reason, since a counter could be right while the rows are missing. The label of the last row adds the third view: it shows that a page continues where the previous one ended and does not start from the first field again. The label numbering starts at zero, so the expected index is one less than the row count.

Both the widget count and the last label are then needed in several tests, so I move them into small helpers beside removedFields. The pane test keeps its builtRows lambda as a short wrapper, which leaves its waiting condition and its other counts as they are. Its label comparison keeps the same expected text. The helper also returns an empty string when there is no row or no label, so a broken list gives a failed comparison and not a null dereference.

The fold contract needs a list without a card. A card answers the request, so through a card one cannot tell a list that asks from a list that folds itself. With no receiver but a QSignalSpy, a click on the button has to produce one expandToggleRequested, while isExpanded stays false and the row count stays at foldedCount. The folded list also has to report no unbuilt rows, although it has two pages of fields, because only the five rows shown count.

Reopening deserves its own check. After two pages are built, the owner folds the list and unfolds it again. The list should then start with one page, with more rows due. If it brought back everything built earlier, one click on a very long list could rebuild all the rows the user had ever scrolled to, which is the cost that paging is there to avoid.

The same test then replaces the content with three fields and finally with none. Three fields give three rows ending at "GPS 2", which shows that nothing of the longer list survives. For the empty list the header promises a null lastRow, so I check that together with a row count of zero. In these steps I rely on rowCount and the last label and do not count widgets, because old rows may be deleted later by the event loop, and the list makes no promise about that moment.

The card gets one test of its own for its part of the chain. It has toggleShowAllRemoved and the signal removedRowsBuilt, which the header describes as a page being added after the list was made. I call the toggle directly, expect the list to be expanded with one page, then ask the list for the next page and expect one report from the card. The inspector probably listens to that signal to place the new rows, so a lost connection would be easy to miss from the list alone.

I repeat the report check after the card receives another outcome. The card may reuse its list or make a new one, and the test should accept both, so it asks removedFieldList again each time. What it does pin down is one report per page: a new list left unconnected would give zero, and a reused list connected twice would give two. The spy is cleared after the second unfolding, so only the page requested afterwards is counted.

I leave one thing unasserted: a buildNextPage call when no row is left. The header does not say whether such a call stays silent, and hasUnbuiltRows exists so that callers can avoid it. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use. The opening comment has to change as well, since it should mention the tests that build the list without a card.

@@ -3,8 +3,9 @@
  * static functions with hand-built outcomes, where a missing optional result means that the card
  * has nothing to say. Later ones build live cards, find their parts by object name and press their
  * buttons, with the clipboard and a fake file manager receiving what is handed on. Several give an
- * existing card a new outcome to see parts appear, vanish or reset. The last puts a card inside
- * the inspector pane, whose scrolling drives the paging of rows.
+ * existing card a new outcome to see parts appear, vanish or reset. Two build the list of removed
+ * fields without a card and play its owner, asking for pages and answering its fold button. The
+ * last puts a card inside the inspector pane, whose scrolling drives the paging of rows.
  */
 #include "Inspector/CardTestSupport.h"
 #include "Inspector/InspectorTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace moltra;
@@ -41,6 +43,22 @@
 // equal fields, so tests can compare against a fresh list.
 QList<MetadataField> removedFields(int count) {
     return test_support::manyFields(MetadataCategory::location, count, QStringLiteral("GPS"));
+}
+
+// The label shown for the field that removedFields puts at `index`.
+QString rowLabel(qsizetype index) { return displayText(QStringLiteral("GPS %1").arg(index)); }
+
+// Counts the row widgets that exist, independently of what the list says through rowCount.
+qsizetype rowWidgets(const RemovedFieldList& list) {
+    return list.findChildren<QWidget*>(QStringLiteral("removed-field-row")).size();
+}
+
+// The label in the last row built. Empty without a row, so that a list that built nothing fails a
+// comparison instead of crashing the test.
+QString lastRowLabel(const RemovedFieldList& list) {
+    const QWidget* row = list.lastRow();
+    const auto* label = row ? row->findChild<WrappedText*>(QStringLiteral("removed-field-label")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // A lossless clean that shrank the file from 5000 to 3000 bytes, so the capability and the bytes
@@ -256,6 +274,89 @@
     EXPECT_EQ(card->removedFieldList()->foldButton()->text(), QStringLiteral("Show all 8"));
 }
 
+// The list without a pane that scrolls: the test asks for each page itself, so the ends of lists
+// that do and do not fill their last page can be told apart.
+TEST(RemovedFieldList, BuildsAPagePerRequestUpToTheLastField) {
+    const qsizetype page = limits::maxFieldRowsPerPage;
+    // The rows that exist at first and after each request. The last number is also the number of
+    // fields the list is given.
+    const QList<QList<qsizetype>> cases{
+        {page},
+        {page, page + 1},
+        {page, 2 * page},
+        {page, 2 * page, 2 * page + 3},
+    };
+    for (const QList<qsizetype>& rowCounts : cases) {
+        const qsizetype count = rowCounts.last();
+        RemovedFieldList list(removedFields(int(count)), true);
+        QSignalSpy built(&list, &RemovedFieldList::rowsBuilt);
+        for (qsizetype requests = 0; requests < rowCounts.size(); ++requests) {
+            if (requests > 0)
+                list.buildNextPage();
+            const qsizetype rows = rowCounts[requests];
+            EXPECT_EQ(built.count(), requests) << count;
+            EXPECT_EQ(list.rowCount(), rows) << count;
+            EXPECT_EQ(rowWidgets(list), rows) << count;
+            EXPECT_EQ(lastRowLabel(list), rowLabel(rows - 1)) << count;
+            EXPECT_EQ(list.hasUnbuiltRows(), rows < count) << count << " " << rows;
+        }
+    }
+}
+
+// No card answers the button here, which shows that the list asks and does not fold by itself.
+TEST(RemovedFieldList, FoldButtonAsksAndTheOwnerSetsTheContent) {
+    const qsizetype page = limits::maxFieldRowsPerPage;
+    const QList<MetadataField> fields = removedFields(int(2 * page));
+    RemovedFieldList list(fields, false);
+    QSignalSpy asked(&list, &RemovedFieldList::expandToggleRequested);
+    list.foldButton()->click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(list.isExpanded());
+    EXPECT_EQ(list.rowCount(), RemovedFieldList::foldedCount);
+    // The fields behind the fold are not rows still to be built.
+    EXPECT_FALSE(list.hasUnbuiltRows());
+
+    list.setContent(fields, true);
+    EXPECT_TRUE(list.isExpanded());
+    list.buildNextPage();
+    EXPECT_EQ(list.rowCount(), 2 * page);
+    list.setContent(fields, false);
+    EXPECT_EQ(list.rowCount(), RemovedFieldList::foldedCount);
+    EXPECT_FALSE(list.hasUnbuiltRows());
+    // Opened again, it starts with one page and not with all that was built before.
+    list.setContent(fields, true);
+    EXPECT_EQ(list.rowCount(), page);
+    EXPECT_TRUE(list.hasUnbuiltRows());
+
+    // Other fields leave nothing of the longer list, and no fields leave no row at all.
+    list.setContent(removedFields(3), false);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(lastRowLabel(list), rowLabel(2));
+    list.setContent({}, false);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.lastRow());
+}
+
+TEST(CleanResultCard, ToggleUnfoldsTheListAndLaterPagesAreReported) {
+    const qsizetype page = limits::maxFieldRowsPerPage;
+    CleanResultCard card(cleanedOutcome(int(page + 2)));
+    card.toggleShowAllRemoved();
+    EXPECT_TRUE(card.showsAllRemoved());
+    EXPECT_TRUE(card.removedFieldList()->isExpanded());
+    EXPECT_EQ(card.removedFieldList()->rowCount(), page);
+    QSignalSpy reported(&card, &CleanResultCard::removedRowsBuilt);
+    card.removedFieldList()->buildNextPage();
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(card.removedFieldList()->rowCount(), page + 2);
+
+    // Whether another outcome reuses the list or makes a new one, a page is reported once.
+    card.setOutcome(cleanedOutcome(int(page + 2)));
+    card.toggleShowAllRemoved();
+    reported.clear();
+    card.removedFieldList()->buildNextPage();
+    EXPECT_EQ(reported.count(), 1);
+}
+
 TEST(CleanResultCard, CopyAndShowInFolderHandOnTheWrittenFile) {
     // Installed before any button is pressed, so that "Show in Folder" reaches the recording fake
     // and opens nothing on the machine running the test. It is uninstalled when the test ends.
@@ -349,8 +450,7 @@
     CleanResultCard* card = pane.view.resultCard();
     ASSERT_TRUE(card);
     RemovedFieldList* list = card->removedFieldList();
-    // Counts the row widgets that exist, independently of what the list says through rowCount.
-    const auto builtRows = [&] { return list->findChildren<QWidget*>(QStringLiteral("removed-field-row")).size(); };
+    const auto builtRows = [&] { return rowWidgets(*list); };
     EXPECT_EQ(builtRows(), 5);
 
     QTest::mouseClick(list->foldButton(), Qt::LeftButton);
@@ -369,10 +469,9 @@
     // Counted again after the pane settles, so that a third page set off by the longer content
     // would be noticed.
     EXPECT_EQ(builtRows(), 2 * limits::maxFieldRowsPerPage);
-    const auto* last = list->lastRow()->findChild<WrappedText*>(QStringLiteral("removed-field-label"));
     // Labels count from zero, so with pages of 100 rows the last of two pages would be "GPS 199".
     // This shows that the second page carries on where the first ended.
-    EXPECT_EQ(last->text(), displayText(QStringLiteral("GPS %1").arg(2 * limits::maxFieldRowsPerPage - 1)));
+    EXPECT_EQ(lastRowLabel(*list), rowLabel(2 * limits::maxFieldRowsPerPage - 1));
 
     // Folded again: the first five.
     QTest::mouseClick(list->foldButton(), Qt::LeftButton);
